The CodexFiles tests run a single fixed model selection through files on disk, so they cannot show a models cache file supplying a missing context size or a faulty catalogue being refused. They also never call `check_codex_catalog`, the check behind the preview, which promises to merge the catalogue as the planning does. If the two drifted apart, a user could see a clean preview and then have the import refused. Please cover usable and faulty catalogues, with and without a usable cache file. Both must accept or refuse together, give the same sentence on refusal, and leave the set of files unchanged.

The fixture's `plan()` takes no argument and always passes `codex_plan()` to `plan_codex_files`. A test built on `CodexFiles` can change the files in the home, but it cannot change the model selection that is planned against them. Any behaviour that depends on both the selection and a file on disk is therefore out of reach through this helper.

The models cache is where this matters most. `TheCacheSizesAModelNothingElseSized` shows that a cache can supply a context size, but it hands the cache over as a text in `plan_texts`. That proves the merge, not the reading: if `plan_codex_files` looked for `models_cache.json` in the wrong folder, that test would still pass. To catch this through files, the selection needs a catalogue entry without `context_window`, and the fixture cannot pass one today.

The second need is `check_codex_catalog`. The header describes it as the catalogue checks of the planning on their own, for a preview, merging with the catalogue file and the cache as the planning would. That is a promise of agreement between two entry points. The most direct way to pin it is to run both on the same home and the same selection and compare their answers. Probably both share one merge routine inside the writer, but a test should not rely on that.

I give `plan()` a selection parameter that defaults to `codex_plan()`, so calls without an argument keep their meaning. Beside it I put `check()`, which reads `config.toml` from the home, parses it and passes the document on. The function takes a parsed `Document` and not a path, so some caller has to do this step. Keeping it in the fixture means that a test states only the files and the selection. A missing config is parsed as an empty text, and a parse failure is returned as a failed `Status`, so `check()` never dereferences a document that does not exist.

I considered writing the expected refusal sentences into the new test. I prefer to compare `checked.error()` with `planned.error()`, because agreement is the property at stake. The wording belongs to tests of the planner's refusals, and a second copy here would have to follow each rewording. The comparison alone would also pass if both functions were wrong in the same direction, so each case states whether a result is expected, through an optional context size.

Take the catalogue whose `gpt-5` entry holds only `effective_context_window_percent`, together with a cache that gives 400000. Today `plan()` cannot be given that catalogue at all, so the pair is tested only as texts. With the new parameter the cache is written to `cache()`, both functions must accept, and the planned catalogue must hold a `context_window` of 400000. That number can only come from the file on disk, so the test fails if the cache is not found.

Now take the same catalogue without a cache file. The existing text test already requires a failure here, since nothing supplies a size. In the new test `planned` and `checked` must both be failures, and their sentences must be equal. A check that skipped the size rule would stop at the second `ASSERT_EQ`, which is exactly the drift between preview and import that I want to expose. A cache that starts with the byte `\xFF` must end the same way, because the header says that an unreadable cache counts as none.

The remaining cases are a catalogue that supplies its own size, one with a trailing comma, and one that has `data` but no `models`. The first shows that the check does not simply refuse everything, and its planned size is 272000. The other two fail before any size can matter, so they exercise different refusals from the missing size. I keep to inputs whose outcome follows from the header or from what the planner is already held to. How the check treats a symbolic link is not spelled out in its description, so I do not assert anything about it.

The cases share one home, so their order could leak: the cache written for one case would size the model in the next. I remove the cache file at the start of each round, and `std::filesystem::remove` does not mind if it is absent. The config is put in place once, since no case changes it. The set of files is taken before the two calls and compared afterwards, which pins that neither of them creates or deletes a file, also when they refuse.

The unsized catalogue and the cache that sizes it are now needed in two tests, so they become constants next to `kProfileActive`, and the text test uses them too. This keeps the text route and the file route on identical input, so a difference between them points at the reading. The comment at the top and the one above the fixture speak only of the planner, so both have to mention the preview's check as well.

@@ -2,7 +2,8 @@
  * Checks the plan for Codex's two written files, the model catalogue and config.toml, where an
  * optional models cache serves as a further source of sizes. Most tests hand texts to
  * plan_codex_texts through plan_texts or config_for; the CodexFiles tests let plan_codex_files
- * read them from the fixture's home. A successful plan lists the catalogue first and the config
+ * read them from the fixture's home, and hold check_codex_catalog, the preview's check, to the
+ * planning's answers. A successful plan lists the catalogue first and the config
  * second, and the tests index it by that order. The refusal tests also fix which failure is
  * reported when several apply.
  */
@@ -32,6 +33,10 @@
 const ClientLocations kLocations = build_locations_under("/home/u");
 const std::string kProfileActive =
     "Codex 当前启用了自定义 profile，请先切回默认配置后再导入，避免配置被覆盖。";
+// A catalogue that gives gpt-5 no context_window, and a models cache that holds one for it.
+const std::string kUnsizedCatalog =
+    "{\"models\": [{\"slug\": \"gpt-5\", \"effective_context_window_percent\": 95}]}";
+const std::string kSizingCache = "{\"models\": [{\"slug\": \"gpt-5\", \"context_window\": 400000}]}";
 
 // Starts from the shared sample plan and narrows it to one model, gpt-5, whose catalogue entry
 // comes from a golden file. Tests that need another catalogue replace catalog_text on the returned
@@ -150,9 +155,8 @@
 TEST(CodexWriter, TheCacheSizesAModelNothingElseSized) {
   gateway::SelectionPlan plan = codex_plan();
   // The entry has no context_window, which leaves the cache as the one place that can supply it.
-  plan.catalog_text = "{\"models\": [{\"slug\": \"gpt-5\", \"effective_context_window_percent\": 95}]}";
-  const std::string cache = "{\"models\": [{\"slug\": \"gpt-5\", \"context_window\": 400000}]}";
-  auto writes = plan_texts({std::nullopt, std::nullopt, cache}, plan);
+  plan.catalog_text = kUnsizedCatalog;
+  auto writes = plan_texts({std::nullopt, std::nullopt, kSizingCache}, plan);
   ASSERT_TRUE(writes.has_value()) << writes.error();
   EXPECT_EQ(reread_strict_json((*writes)[0].new_text)["models"][0]["context_window"], 400000);
   // The same plan without a cache has no size for the model, so it must fail, and the sentence has
@@ -330,11 +334,19 @@
   }
 }
 
-// Runs the planner on files under the fixture's home; plan() reads them afresh on each call, so a
-// test can change them in between.
+// Runs the planner and the preview's check on files under the fixture's home; plan() and check()
+// read them afresh on each call, so a test can change them in between.
 class CodexFiles : public testing::WriterFilesTest {
  protected:
-  Result<WritePlan> plan() { return plan_codex_files(files, locations, codex_plan()); }
+  Result<WritePlan> plan(const gateway::SelectionPlan& selection = codex_plan()) {
+    return plan_codex_files(files, locations, selection);
+  }
+  // The catalogue check alone, given config.toml as it reads now; a missing one counts as empty.
+  Status check(const gateway::SelectionPlan& selection) {
+    const auto config = formats::toml::parse_toml(text_of(at(EntryKind::CodexConfig)).value_or(""));
+    if (!config) return fail(config.error().message);
+    return check_codex_catalog(files, locations, selection, *config);
+  }
   std::filesystem::path at(EntryKind kind) const { return entry_file_path(locations, kind); }
   // The cache is read but is not among the planned writes, so its path is built here and not taken
   // from an EntryKind.
@@ -362,6 +374,44 @@
       std::string::npos);
   // The plan describes two writes, but making it must not carry out either of them.
   EXPECT_EQ(all_files(), before);
+}
+
+TEST_F(CodexFiles, ThePreviewCheckAnswersAsThePlanningDoes) {
+  put(at(EntryKind::CodexConfig), "model = \"o3\"\n");
+  struct Case {
+    const char* name;
+    std::string catalog_text;
+    std::optional<std::string> cache;
+    std::optional<int> context_window;  // the planned size; none when both must refuse
+  };
+  const Case cases[] = {
+      {"sized by the plan", writer_golden("codex/catalog.in.json"), std::nullopt, 272000},
+      {"sized by the cache file", kUnsizedCatalog, kSizingCache, 400000},
+      {"sized by nothing", kUnsizedCatalog, std::nullopt, std::nullopt},
+      {"an unusable cache file", kUnsizedCatalog, "\xFF not even UTF-8", std::nullopt},
+      {"a catalogue that is not JSON", "{\"models\": [],}", std::nullopt, std::nullopt},
+      {"a catalogue without models", "{\"data\": []}", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cache of the case before must not size this one's model.
+    std::filesystem::remove(cache());
+    if (c.cache) put(cache(), *c.cache);
+    gateway::SelectionPlan selection = codex_plan();
+    selection.catalog_text = c.catalog_text;
+    const auto before = all_files();
+    const auto planned = plan(selection);
+    const auto checked = check(selection);
+    EXPECT_EQ(all_files(), before);
+    ASSERT_EQ(planned.has_value(), c.context_window.has_value());
+    ASSERT_EQ(checked.has_value(), planned.has_value());
+    if (!planned) {
+      // The preview shows the sentence that the import would answer.
+      EXPECT_EQ(checked.error(), planned.error());
+      continue;
+    }
+    EXPECT_EQ(reread_strict_json((*planned)[0].new_text)["models"][0]["context_window"], *c.context_window);
+  }
 }
 
 TEST_F(CodexFiles, FailuresComeInTheirOrderAndWriteNothing) {
